When saving a port settings page fails at the time-out, the new buffer value is already in the file although SaveValues reports failure. A failed save should leave both values as they were, so that the port does not run with a half-applied pair.

SaveValues loops over m_buffer and m_timeout and calls m_param.WriteString once per field that has recorded text. Each call is a complete write of its own, and the loop returns false at the first one that fails. If the buffer write succeeds and the time-out write then fails, for example because the disk fills up in between, the function returns false with half of the page already stored. The comment above the function even describes this outcome. The caller takes the result as its savedOk, so it learns of a failure but not that one value has changed.

Suppose the file holds 2048 for the buffer and 50 for the time-out, and the recorded texts are "4096" and "60". If the second write fails, the present code returns false and leaves 4096 beside 50. With both values in a single write, the same kind of failure returns false and leaves 2048 and 50. When nothing fails, both versions store 4096 and 60 and return true.

I could write the old buffer value back after a time-out failure, but that is another write to a file that has just refused one, so it can fail too. CParameterCtrl already offers WriteStrings, which rewrites the file once and applies all of its writes or none. I therefore collect the fields in a QList, with the same tests on edit and typed as now, and hand over the list. The buffer still comes first, although the order no longer decides what survives a failure.

A page without recorded text must still succeed without touching the file, so an empty list returns true before WriteStrings is called. A page with just a buffer passes one entry. A test should give a page a time-out section name that contains a line break, which the profile calls refuse, set text in both edits, and check that SaveValues returns false and the buffer's Value is unchanged. It should also cover a normal save of both fields and a page that was never shown.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -151,15 +152,16 @@
 }
 
 // A page that was never shown has no recorded text and writes nothing, yet counts as a success.
-// The buffer goes first: if it fails the time-out is not tried, and if the time-out fails the
-// buffer's new value stays written.
+// Both fields go to the file in one write: if it fails, the buffer and the time-out both keep
+// their old values there.
 bool CPortSetting::SaveValues()
 {
+    QList<platform::PrivateProfileWrite> writes;
     for (const Field* field : {&m_buffer, &m_timeout})
-        if (field->edit && !field->typed.isEmpty() &&
-            !m_param.WriteString(field->section, QStringLiteral("Value"), field->typed))
-            return false;
-    return true;
+        if (field->edit && !field->typed.isEmpty())
+            writes.push_back({field->section, QStringLiteral("Value"), field->typed});
+    // With nothing to write the file is left alone.
+    return writes.isEmpty() || m_param.WriteStrings(writes);
 }
 
 bool CPortSetting::SavePageIndex()
